When the stored language choice cannot be used, DetermineTranslationFile always answers with "English.lng" in the language directory, even if that file does not exist. An installation that ships only other languages, or has lost the English file, then gets a path to nothing while usable translations lie beside it. If "English.lng" is missing, the function should return another .lng file from that directory that passes IsValidTranslation, preferring one named after the system language. An existing "English.lng" must still win, the stored choice must stay untouched, and with no valid file the English path remains the answer.

DetermineTranslationFile ends with a return of LangDir plus "English.lng", whatever led there. The comment above that return admits that the path is untested and that the caller must cope with a file that is not there. A stored choice that has gone missing takes this route, and so does a setup that has no usable stored choice at all. If the English file is absent too, the program starts with a path that leads nowhere, although the same directory may hold a translation that fits this program perfectly well.

The pieces for a better answer are already at hand. IsValidTranslation takes a file name and the three reference values, and DetermineTranslationFile receives those same three values. So I can list the .lng files in LangDir and ask IsValidTranslation about each one until one passes. I put this into a helper, FallbackTranslationFile, which stands between IsValidTranslation and DetermineTranslationFile, so that the latter keeps its signature and its last line becomes a single call.

The English file keeps its priority. The helper first tests SafeFileExists on the English path and returns that path at once if the file is there, without checking its content, because that is what happens today. I could validate it as well and move on to another language when it fails, but that would change the result for installations that have an English file, and the need here is only about a missing one. The directory is therefore read only when the present answer would point at no file.

Among the remaining files, pure name order would be a poor choice. A German user with "Czech.lng" and "German.lng" would get Czech. "English.lng" suggests that language files carry the English name of their language, and QLocale::languageToString returns such names, so I build the preferred file name from the system language. std::stable_partition moves a matching name to the front and leaves the others sorted by name without regard to case. Some languages probably have a file name that differs from Qt's spelling; those simply get no preference, and the name order decides.

Take LangDir as "lang/", no stored choice, no "English.lng", valid files "Czech.lng" and "German.lng", and a German system. The present lines return "lang/English.lng", which does not exist. The new lines sort the two names, move "German.lng" to the front, validate it and return "lang/German.lng". If "German.lng" belongs to another program version and fails the check, the loop goes on and returns "lang/Czech.lng". Once "lang/English.lng" exists, both versions return it.

A few edge cases need care. If the directory is empty, does not exist or holds no file that passes, the loop finds nothing and the helper returns the English path as before, so the caller still has to cope with a missing file in that case, and the comment at the return has to keep saying so. LangDir is used as a plain prefix for file names, so it has to end with a separator, just as the existing concatenation with the chosen name requires. An empty LangDir also works, since QDir then lists the current directory and the bare names refer to it. On a case-sensitive file system a file called "english.lng" is not the English fallback, but the search can now find it as an ordinary candidate.

IsValidTranslation answers through a cache, which matters in two ways. A stored choice other than "English.lng" that was just rejected is, if the loop reaches it, looked up again without a second full check and is rejected again, so it cannot come back through the fallback. In the other direction, a cached positive answer for a file that has since been deleted would be harmful, but the candidates come from a fresh directory listing, so such a file is not among them. The price is that the candidates tried here get cached answers too, which I accept because this happens only without an English file.

I do not write the file that was found into "Settings.dat". The comment at the missing-choice test says that the stored choice stays as it is, and that remains right: the user chose a language, and it should come back as soon as its file does. Saving a stand-in would turn a temporary gap into a lasting setting. That comment and the one at the top of the file both name English as the only end, so both need new wording.

Tests should pin down that an existing "English.lng" is returned even when another valid file lies beside it, and that a single valid file is returned when English is missing. They should also cover a directory with only invalid files, which must still give the English path, and check that "Settings.dat" is unchanged after a fallback. A test with several valid files depends on the system language of the machine, so it should either accept that or use names that match no language.

@@ -2,7 +2,8 @@
  * Finds the language file to start with and tests whether a file belongs to this program. The
  * choice stored in "Settings.dat" is taken at once when its recorded size still fits; otherwise
  * IsValidTranslation decides, through a cache in front of CheckTranslation. Whatever fails on the
- * way ends at "English.lng".
+ * way ends at "English.lng" or, where that file is missing, at another language file that passes
+ * IsValidTranslation.
  */
 #include "core/translation_interface.h"
 
@@ -12,6 +13,12 @@
 #include "foundation/fast_ini_file.h"
 #include "foundation/fast_string_utils.h"
 #include "foundation/file_utils.h"
+
+#include <QDir>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 TFastIntStringCache GLOB_TI_IVT_Cache(false, FAST_CACHE_NO_LIMIT, FAST_CACHE_NO_LIMIT);
 
@@ -49,6 +56,33 @@
     return valid;
 }
 
+namespace {
+
+// Answers for a stored choice that cannot be used. "English.lng" wins whenever it exists and is
+// taken untested. Without it, any other language file in LangDir that belongs to this program will
+// do: first the one named after the system language, such as "German.lng", then the rest by name.
+QString FallbackTranslationFile(const QString& LangDir, const QString& RefProgDef, const QString& RefProgVer,
+                                const QString& RefLangVer) {
+    const QString english = LangDir + QStringLiteral("English.lng");
+    if (SafeFileExists(english)) return english;
+    // The names come from the directory itself, so a file that was deleted after its answer went
+    // into the cache is not offered here.
+    QStringList names = QDir(LangDir).entryList(QStringList(QStringLiteral("*.lng")), QDir::Files,
+                                                QDir::Name | QDir::IgnoreCase);
+    const QString native =
+        QLocale::languageToString(QLocale::system().language()) + QStringLiteral(".lng");
+    std::stable_partition(names.begin(), names.end(), [&native](const QString& name) {
+        return name.compare(native, Qt::CaseInsensitive) == 0;
+    });
+    for (const QString& name : names) {
+        const QString candidate = LangDir + name;
+        if (IsValidTranslation(candidate, RefProgDef, RefProgVer, RefLangVer)) return candidate;
+    }
+    return english;
+}
+
+}  // namespace
+
 QString DetermineTranslationFile(const QString& ConfigDir, const QString& LangDir, const QString& RefProgDef,
                                  const QString& RefProgVer, const QString& RefLangVer) {
     const QString settingsFile = ConfigDir + QStringLiteral("Settings.dat");
@@ -59,8 +93,8 @@
         store.LoadFromFile(settingsFile);
         const QString chosen = store.GetData(language, QStringLiteral("File"), QString());
         const QString filename = LangDir + chosen;
-        // A file that has gone missing falls through to the English one, and the stored choice
-        // stays as it is.
+        // A file that has gone missing falls through to the fallback below. The stored choice stays
+        // as it is, so the language comes back together with its file.
         if (!chosen.isEmpty() && SafeFileExists(filename)) {
             const QString size = QString::number(GetFileSize(filename));
             const bool sameSize = store.GetData(language, fileSize, QString()) == size;
@@ -79,6 +113,7 @@
             }
         }
     }
-    // The fallback is returned untested, so the caller must cope with a path where no file exists.
-    return LangDir + QStringLiteral("English.lng");
+    // With no English file and no other valid one this is still the path of "English.lng", so the
+    // caller must cope with a path where no file exists.
+    return FallbackTranslationFile(LangDir, RefProgDef, RefProgVer, RefLangVer);
 }
